The baking code for the small debug font and the log panel spells out the same drawing steps several times. The loop that turns a glyph's '#' marks into pixels exists once for text and once for the glyph grid. The log panel's column layout (rim, text area, separator, scroll groove, right side) is written three times: for the row under the top rim, the text strip and the lower lip. A change to either has to be repeated by hand, and a missed copy gives misaligned art. Please have each described once, with the baked picture staying identical.

Two drawing patterns are repeated here. drawPixelText and drawGlyphGrid each fetch a glyph with debugGlyph, skip it when the result is null, and walk debugGlyphHeight by debugGlyphWidth cells, setting a pixel wherever the bitmap has '#'. The two loops differ only in the colour they write and in how x and y are obtained. drawLogPanel has the second repetition: three kinds of row follow the same column layout, and each one lists all of the columns again.

The log panel is the more fragile of the two. Its rows have to line up vertically, because the rim at x0, the plate at x0 + 1, the separator at textEnd and the plate at grooveEnd form continuous vertical lines through the panel. Today that continuity depends on three separate lists of set and fillRect calls agreeing. If someone moves the separator or recolours the right side in the strip and forgets the lip, nothing fails to compile; the picture just gets a small kink at the bottom.

For the glyphs I want one function that takes a code, a position and a colour, and does the lookup, the null check and the pixel loop. The lookup belongs inside it, because both callers treat a missing glyph the same way: nothing is drawn and the loop goes on to the next code. Passing the rows pointer in instead would leave the null check duplicated, which is half of what I want gone. What remains in each caller is its own job: stepping along a string, or working out a cell in the grid.

One detail in drawPixelText needs care. Its continue for a missing glyph still runs the for statement's x += 6, so an unknown character leaves a gap rather than closing up. With the early return inside the helper, the loop header is untouched and the gap remains. Take a string of 'A', a tab and 'B' drawn at x = 10. The font has no glyph for code 9, so the present code puts A at 10, draws nothing at 16 and puts B at 22. The new code does exactly the same. The cast to unsigned char also stays at the call, so a byte above 127 still arrives as a positive code and not a negative one.

In the grid, the present code checks for a missing glyph before computing n, x and y, whereas afterwards the position is computed first and the helper then finds nothing to draw. That arithmetic has no side effects, so codes without a glyph still leave their cell alone. The order of codes from 1 to 127 and the white ink are unchanged.

For the log panel I want a row function with two colours as parameters: one for the text area and one for the scroll groove. Those are the only parts that vary in the shared layout. The row under the top rim uses edgeLow for both, and the lip uses edgeMid for both, so each becomes a single call. The rim, the plates, the separator and the right side have the same colours in all three kinds of row, so they have no reason to be parameters.

The text strip is the exception, because its groove is not a flat colour. It has an edgeLow pixel at grooveStart, a fill of {20, 24, 33}, a darker pixel at grooveStart + 4 and an edgeMid pixel at grooveEnd - 1. I could give the row function more parameters for these, but the other two rows would then have to pass values that mean nothing to them. It is simpler to let the shared row fill the whole groove and have the strip place its three accent pixels on top afterwards.

This makes the fill slightly wider, so I check it with numbers. grooveStart is 183 and grooveEnd is 192. Today the strip sets 183 to edgeLow, fills 184 to 190 with {20, 24, 33}, sets 187 to {9, 11, 16} and 191 to edgeMid, then 192 to plate. With the shared row, the fill covers 183 to 191, after which 183, 187 and 191 are overwritten with the same three colours as before. Each column ends with the value it has now. This relies on fillRect and set simply storing the colour without blending, which the existing strip already assumes when it sets grooveStart + 4 over its fill.

The rim row at logTopEdge.y and the shadow line at lip + 1 stay outside the shared function. Neither has the column layout: each is one long fill with a corrected pixel at the right end. Forcing them in would make the function harder to read. drawLogPanel therefore keeps x0 and right for those two rows, while the row function derives the same two values from logTopEdge for itself.

No caller is affected, since bakeSmallChars keeps its signature and the two helpers are internal. The right check is on the result: the bake is meant to produce the same bytes on every run, so smallchars.png baked before and after should compare byte for byte. If a narrower test is wanted, it should pin the strip's columns from 182 to 192, where the drawing order changes, and a grid cell whose code has no glyph, which must stay black.

@@ -46,26 +46,26 @@
 // Log strip columns: text from 2, the scroll bar's groove from 183.
 const int textEnd = 182, grooveStart = 183, grooveEnd = 192;
 
+// One glyph's ink, the bitmap's top-left at (x, y); a code without a glyph
+// draws nothing.
+void drawGlyph(Image& image, int code, int x, int y, Rgb colour) {
+    const char* const* rows = debugGlyph(code);
+    if (!rows) return;
+    for (int j = 0; j < debugGlyphHeight; j++)
+        for (int i = 0; i < debugGlyphWidth; i++)
+            if (rows[j][i] == '#') image.set(x + i, y + j, colour);
+}
+
 void drawPixelText(Image& image, const char* text, int x, int y, Rgb colour) {
-    for (; *text; text++, x += 6) {
-        const char* const* rows = debugGlyph((unsigned char)*text);
-        if (!rows) continue;
-        for (int j = 0; j < debugGlyphHeight; j++)
-            for (int i = 0; i < debugGlyphWidth; i++)
-                if (rows[j][i] == '#') image.set(x + i, y + j, colour);
-    }
+    for (; *text; text++, x += 6) drawGlyph(image, (unsigned char)*text, x, y, colour);
 }
 
 void drawGlyphGrid(Image& image) {
     const Rgb ink = {255, 255, 255};
     for (int code = 1; code < 128; code++) {
-        const char* const* rows = debugGlyph(code);
-        if (!rows) continue;
         int n = code - 1;
         int x = (n % cellsPerRow) * cellWidth + 1, y = (n / cellsPerRow) * cellHeight + 3;
-        for (int j = 0; j < debugGlyphHeight; j++)
-            for (int i = 0; i < debugGlyphWidth; i++)
-                if (rows[j][i] == '#') image.set(x + i, y + j, ink);
+        drawGlyph(image, code, x, y, ink);
     }
 }
 
@@ -73,6 +73,19 @@
 void groove(Image& image, int x, int y0, int y1) {
     fillRect(image, x, y0, 1, y1 - y0, edgeLow);
     fillRect(image, x + 1, y0, 1, y1 - y0, edgeMid);
+}
+
+// One row of the log panel's columns: the left rim, the text area, the
+// separator, the scroll groove and the right side.
+void drawLogRow(Image& image, int y, Rgb textFill, Rgb grooveFill) {
+    const int x0 = logTopEdge.x, right = logTopEdge.x + logTopEdge.w - 1;
+    image.set(x0, y, edgeHigh);
+    image.set(x0 + 1, y, plate);
+    fillRect(image, x0 + 2, y, textEnd - 2, 1, textFill);
+    image.set(textEnd, y, plate);
+    fillRect(image, grooveStart, y, grooveEnd - grooveStart, 1, grooveFill);
+    image.set(grooveEnd, y, plate);
+    image.set(right, y, edgeLow);
 }
 
 void drawLogPanel(Image& image) {
@@ -80,39 +93,20 @@
     // Top edge: a light rim over an inner shadow above the well.
     fillRect(image, x0, logTopEdge.y, logTopEdge.w, 1, edgeHigh);
     image.set(right, logTopEdge.y, edgeMid);
-    int inner = logTopEdge.y + 1;
-    image.set(x0, inner, edgeHigh);
-    image.set(x0 + 1, inner, plate);
-    fillRect(image, x0 + 2, inner, textEnd - 2, 1, edgeLow);
-    image.set(textEnd, inner, plate);
-    fillRect(image, grooveStart, inner, grooveEnd - grooveStart, 1, edgeLow);
-    image.set(grooveEnd, inner, plate);
-    image.set(right, inner, edgeLow);
+    drawLogRow(image, logTopEdge.y + 1, edgeLow, edgeLow);
 
     // One text line: the dark well, the separator and the scroll groove.
     for (int y = logStrip.y; y < logStrip.y + logStrip.h; y++) {
-        image.set(x0, y, edgeHigh);
-        image.set(x0 + 1, y, plate);
-        fillRect(image, x0 + 2, y, textEnd - 2, 1, well);
-        image.set(textEnd, y, plate);
+        drawLogRow(image, y, well, {20, 24, 33});
         image.set(grooveStart, y, edgeLow);
-        fillRect(image, grooveStart + 1, y, grooveEnd - grooveStart - 2, 1, {20, 24, 33});
         image.set(grooveStart + 4, y, {9, 11, 16});
         image.set(grooveEnd - 1, y, edgeMid);
-        image.set(grooveEnd, y, plate);
-        image.set(right, y, edgeLow);
     }
 
     // Bottom edge: the well's lower lip, then the panel's shadow line; the
     // tab's first row is the same picture row and carries on the plate.
     int lip = logBottomEdge.y;
-    image.set(x0, lip, edgeHigh);
-    image.set(x0 + 1, lip, plate);
-    fillRect(image, x0 + 2, lip, textEnd - 2, 1, edgeMid);
-    image.set(textEnd, lip, plate);
-    fillRect(image, grooveStart, lip, grooveEnd - grooveStart, 1, edgeMid);
-    image.set(grooveEnd, lip, plate);
-    image.set(right, lip, edgeLow);
+    drawLogRow(image, lip, edgeMid, edgeMid);
     fillRect(image, x0, lip + 1, logBottomEdge.w, 1, plateDark);
     image.set(right, lip + 1, edgeLow);
 }
